The slot arrays of the resource part and the counters of the kind part are saved in the same form, four bytes per value with the lowest byte first. Today that layout is spelled out by hand in four separate loops and described in more than one comment, so a reader has to compare the loops to see that they agree, and a correction to one can miss the others. State the layout once in this file and have both parts rely on it. The saved bytes, the loaded values and the block structure must stay exactly as they are.

Nothing here reaches a player's screen, so the work is about code style and comment text: how clearly the file says what it stores. The weak point is the raw byte layout. `WriteSlots`, `ReadSlots`, `CPlayerComponentKindCount::Save` and `CPlayerComponentKindCount::Load` each contain their own nested loop over values and bytes, and each repeats the literal 4 and the shift by `8 * b`.

The four loops agree today. I compare them term by term: both writers store byte `b` of value `i` at `i * 4 + b`, taken from the value shifted right by `8 * b`, and both readers put it back with the matching left shift. So there is no wrong result to repair. The trouble is that the agreement is visible only after reading all four loops, and nothing in the code ties them together.

The cause is the signature of the slot helpers. `WriteSlots` and `ReadSlots` accept only a `std::array` of `int32_t` with `SlotCount` elements, while the kind counters are a sequence of unsigned values whose length comes from `m_counts.size()`. The kind part could not call the existing helpers, so it carries its own copies of the loops. The element type and the container differ, but the bytes follow the same rule.

I therefore split the rule from the container. `PackWord` writes one unsigned 32-bit value as four bytes, and `UnpackWord` is its reverse. Above them, `WriteWords` and `ReadWords` are templates over any container with `size()`, indexing and a `value_type`. The resource part and the kind part then both call the same two templates, and the shifts exist in one pair of small functions.

The most obvious alternative is to call `WriteUInt32` or `WriteInt32` for every value, since the formatter interface describes its numbers as little-endian too. I decide against it. The present code hands each array to the formatter in a single `WriteData` call and fetches it in a single `ReadData` call, and keeping those calls means the stored form does not depend on how a formatter treats separate numbers. It also keeps a short read failing for the array as a whole.

Copying the array memory directly with `memcpy` would be shorter still, but it would store the host's byte order. The existing comment in `WriteSlots` says that shifting the unsigned form gives the same bytes on every host, and that property matters for saved data. I keep the shifts and move that explanation, with its example values, to `PackWord`, where it now covers the kind counters as well.

Take a target of 258 in a slot. Under the present lines, `WriteSlots` converts it to unsigned and stores 2, 1, 0, 0, because 258 is 2 plus 1 times 256. Under the new lines, `WriteWords` makes the same conversion and `PackWord` stores 2, 1, 0, 0 at the same offset. `ReadSlots` turns those bytes back into 258 today, and `UnpackWord` does so afterwards. A kind counter of 258 gives the same four bytes in both versions as well.

The negative case needs the most care, because the slot values are signed and the counters are not. A slot value of -1 becomes 4294967295 as an unsigned number, so four bytes of 255 are written now and later. On the way back, `UnpackWord` yields 4294967295, and `ReadWords` casts it to the container's `value_type`, which is `int32_t` for the slots and gives -1 again. For the counters the `value_type` is `uint32_t`, so that cast changes nothing.

The templates would accept a container of wider or narrower elements and silently cut or stretch the values. To prevent that, each one has a `static_assert` that its `value_type` is exactly `WordSize` bytes. Both present uses satisfy it, and a later caller with, say, 64-bit values gets a compile error instead of a damaged save.

One implementation detail does change. The slot helpers use a local array of `SlotCount * 4` bytes, whereas the shared templates use a `std::vector<uint8_t>` sized from the container, as the kind counters already do. This costs one small allocation for each slot array during a save or a load. I accept it, because the length is then taken from the container in one way for both parts, and saving is not work done every turn, as far as I can infer.

The order of steps inside a load stays as it is. `ReadWords` fetches all bytes before it stores the first value, exactly as `ReadSlots` and the kind `Load` do. The formatter throws when it finds too few bytes, so an array whose read fails keeps its old values in both versions. The values are also still accepted without a range check, and I keep that remark next to the reading template.

The calls in the resource part keep their sequence: `m_targets` first, then `m_amounts`, then the timer. The comment in its `Load` explains that the two arrays have no labels and must be read in the order in which they were written. It remains correct, so I leave it alone. The block tags and the begin and end calls around the arrays are not touched either, so an existing save keeps its structure.

Some comment text has to move with the code. The remark above the kind `Save` begins with the byte order, which now belongs to the shared helpers, so only the warning about the unstored number of kinds stays there. The comment at the top of the file gains a sentence that points to the shared layout. I also include `<cstddef>`, `<cstdint>` and `<vector>` directly, because the helpers themselves use `size_t`, the fixed-width types and `std::vector`.

A test should pin the bytes and not only a round trip, since a writer and a reader that were wrong in the same way would still agree with each other. Saving a resource part with a target of 258 in slot 0 and the other slots left at `Off` should put 2, 1, 0, 0 at the start of the first array, followed by bytes of 255 for the rest of that array. For the kind counters, increasing one kind 258 times should give 2, 1, 0, 0 at four times the kind's index within the array. Loading both blocks again should return the same target and the same count.

@@ -3,7 +3,8 @@
  * do their work in an Update that returns early until their timer is due, while the kind counters,
  * record lists and rebuild settings change only when called. Strength sums over the leaders in the
  * owner's record lists, so those lists must be current. Each part except the lists saves itself as
- * its own block, and its Load reads the fields back in the same order.
+ * its own block, and its Load reads the fields back in the same order. The arrays of slots and of
+ * kind counters inside those blocks share one byte layout, which WriteWords and ReadWords define.
  */
 #include "ai/PlayerComponents.h"
 
@@ -16,6 +17,9 @@
 #include "logic/game/PlayerStatus.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace GAI {
 
@@ -27,30 +31,44 @@
 const QN::CBlockDesc StrengthTag(0x7C9BA06E, 1, "GAIEntity");
 const QN::CBlockDesc KindCountTag(0x807EFB6E, 1, "GAIEntity");
 
-// Seven little-endian i32 as 28 raw bytes.
-void WriteSlots(QN::IFormatter& formatter, const std::array<int32_t, CPlayerComponentResources::SlotCount>& slots) {
-    uint8_t bytes[CPlayerComponentResources::SlotCount * 4];
-    for (size_t i = 0; i < slots.size(); ++i) {
-        // Shifting the unsigned form gives the same bytes on every host: 258 becomes 2, 1, 0, 0
-        // and -1 becomes four times 255.
-        const uint32_t v = static_cast<uint32_t>(slots[i]);
-        for (int b = 0; b < 4; ++b)
-            bytes[i * 4 + b] = static_cast<uint8_t>(v >> (8 * b));
-    }
-    formatter.WriteData(bytes, sizeof bytes);
-}
-
-// The reverse of WriteSlots: bytes 2, 1, 0, 0 give 2 + 1 * 256 = 258. The values are taken as they
-// come, without a range check.
-void ReadSlots(QN::IFormatter& formatter, std::array<int32_t, CPlayerComponentResources::SlotCount>& slots) {
-    uint8_t bytes[CPlayerComponentResources::SlotCount * 4];
-    formatter.ReadData(bytes, sizeof bytes);
-    for (size_t i = 0; i < slots.size(); ++i) {
-        uint32_t v = 0;
-        for (int b = 0; b < 4; ++b)
-            v |= static_cast<uint32_t>(bytes[i * 4 + b]) << (8 * b);
-        slots[i] = static_cast<int32_t>(v);
-    }
+// The bytes that one saved array element takes.
+constexpr size_t WordSize = 4;
+
+// Stores the value lowest byte first. Shifting the unsigned form gives the same bytes on every
+// host: 258 becomes 2, 1, 0, 0 and -1, passed as unsigned, becomes four times 255.
+void PackWord(uint8_t* bytes, uint32_t value) {
+    for (size_t b = 0; b < WordSize; ++b)
+        bytes[b] = static_cast<uint8_t>(value >> (8 * b));
+}
+
+// The reverse of PackWord: bytes 2, 1, 0, 0 give 2 + 1 * 256 = 258.
+uint32_t UnpackWord(const uint8_t* bytes) {
+    uint32_t value = 0;
+    for (size_t b = 0; b < WordSize; ++b)
+        value |= static_cast<uint32_t>(bytes[b]) << (8 * b);
+    return value;
+}
+
+// Writes a container of 32-bit integers as raw bytes in index order, in one piece. The number of
+// elements is not stored: seven slots give 28 bytes and nothing else.
+template <class Values>
+void WriteWords(QN::IFormatter& formatter, const Values& values) {
+    static_assert(sizeof(typename Values::value_type) == WordSize);
+    std::vector<uint8_t> bytes(values.size() * WordSize);
+    for (size_t i = 0; i < values.size(); ++i)
+        PackWord(bytes.data() + i * WordSize, static_cast<uint32_t>(values[i]));
+    formatter.WriteData(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// The reverse of WriteWords. The container must already have the size it was saved with. The values
+// are taken as they come, without a range check.
+template <class Values>
+void ReadWords(QN::IFormatter& formatter, Values& values) {
+    static_assert(sizeof(typename Values::value_type) == WordSize);
+    std::vector<uint8_t> bytes(values.size() * WordSize);
+    formatter.ReadData(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = static_cast<typename Values::value_type>(UnpackWord(bytes.data() + i * WordSize));
 }
 
 bool IsSlot(int slot) {
@@ -125,8 +143,8 @@
 
 void CPlayerComponentResources::Save(QN::IFormatter& formatter) const {
     formatter.WriteBlockBegin(ResourcesTag);
-    WriteSlots(formatter, m_targets);
-    WriteSlots(formatter, m_amounts);
+    WriteWords(formatter, m_targets);
+    WriteWords(formatter, m_amounts);
     m_timer.Save(formatter);
     formatter.WriteBlockEnd(ResourcesTag);
 }
@@ -135,8 +153,8 @@
     formatter.ReadBlockBegin(ResourcesTag, QN::IFormatter::DescriptorVersion);
     // The two arrays are raw bytes without labels, so targets must be read before amounts, as Save
     // wrote them.
-    ReadSlots(formatter, m_targets);
-    ReadSlots(formatter, m_amounts);
+    ReadWords(formatter, m_targets);
+    ReadWords(formatter, m_amounts);
     RecordWorld::LoadFinite(m_timer, formatter);
     formatter.ReadBlockEnd(ResourcesTag);
 }
@@ -159,29 +177,17 @@
         --m_counts[kind];
 }
 
-// Writes four bytes per kind, lowest first. The number of kinds is not stored, so a change to the
-// size of the array changes the layout that Load expects.
+// The number of kinds is not stored, so a change to the size of the array changes the layout that
+// Load expects.
 void CPlayerComponentKindCount::Save(QN::IFormatter& formatter) const {
     formatter.WriteBlockBegin(KindCountTag);
-    std::vector<uint8_t> bytes(m_counts.size() * 4);
-    for (size_t i = 0; i < m_counts.size(); ++i) {
-        for (int b = 0; b < 4; ++b)
-            bytes[i * 4 + b] = static_cast<uint8_t>(m_counts[i] >> (8 * b));
-    }
-    formatter.WriteData(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    WriteWords(formatter, m_counts);
     formatter.WriteBlockEnd(KindCountTag);
 }
 
 void CPlayerComponentKindCount::Load(QN::IFormatter& formatter) {
     formatter.ReadBlockBegin(KindCountTag, QN::IFormatter::DescriptorVersion);
-    std::vector<uint8_t> bytes(m_counts.size() * 4);
-    formatter.ReadData(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    for (size_t i = 0; i < m_counts.size(); ++i) {
-        uint32_t v = 0;
-        for (int b = 0; b < 4; ++b)
-            v |= static_cast<uint32_t>(bytes[i * 4 + b]) << (8 * b);
-        m_counts[i] = v;
-    }
+    ReadWords(formatter, m_counts);
     formatter.ReadBlockEnd(KindCountTag);
 }
 
